The scene tests show that deleting a light leaves its slot empty and that the other lights keep theirs, but they never pack the slots afterwards. A mistake in PackLights, such as a changed order, a stale light number or a GL light left on in a vacated slot, would go unnoticed. Please cover packing with gaps at the start and in the middle, with no lights, and when repeated. Also cover adding and deleting lights afterwards, and check that the next frame lights the packed slots with the right spot values. Existing checks should stay as strict as they are.

A light in a scene has two pieces of bookkeeping that must agree: the slot that holds its pointer and the LightID that names its GL light. The frame test deletes the second light and then expects the gap to stay, so the remaining lights sit in slots that are not contiguous. That is the right behaviour for a deletion, and I leave it alone. The scene also offers PackLights, which is documented to move the lights down over the empty slots, keep their order and renumber them. The frame test creates exactly the situation that PackLights is meant for, and then stops short of calling it.

Packing is worth pinning down because it can go wrong in ways that are hard to notice. If it moves the pointers but leaves LightID as it was, the light list looks correct while the frame sets up the wrong GL light. If it fills a gap with the last light instead of shifting, no light is lost but the order changes. If the frame after it does not switch off a slot that has become empty, a light keeps shining from a place where the scene holds none.

The slot checks come in a helper in the anonymous namespace, because the same question is asked after several steps. ExpectSlots takes the lights expected from slot 0 on, with nullptr for an empty slot, and treats the slots behind the last one given as empty. For each light it compares both the slot and LightID. Comparing only the pointers would miss the stale number, and comparing only LightID would miss a light that stands in two slots at once.

A failure inside a helper is reported at the helper's own line, which says little when it is called several times in one test. The helper therefore takes a short text for the step and prints it with the slot number. The loop always runs over the full array that Lights() returns, so leftovers at the end cannot slip through. An expected list longer than the array stops the helper with an ASSERT before any index goes out of range.

The new test begins with a scene without lights. Packing it must leave every slot empty, and GetFirstLight must give nullptr. It then makes eight lights and deletes those at 0, 3 and 4. This gives one gap at the very start and two adjacent gaps in the middle. Adjacent gaps matter because a loop that shifts each light by just one place would pass with a single gap and fail here.

With those deletions the slots hold nothing, light 1, light 2, nothing, nothing, light 5, light 6 and light 7. The test confirms that first, so the packing step is known to start from real gaps. After PackLights the expected list is lights 1, 2, 5, 6 and 7 in slots 0 to 4, with slots 5 to 7 empty. Light 5 is a good example: its LightID goes from GL_LIGHT0 + 5 to GL_LIGHT0 + 2. GetFirstLight must now give light 1, since that light holds slot 0.

Packing a second time has no gap to close, so the same list must come back. After that I add one light, which has to land in slot 5, the first free slot behind the packed ones. Then I delete light 5, which must empty slot 2, where it stands after packing, and leave the lights behind it in place. These two steps show that allocation and release work with the new numbers and not with remembered old ones.

The slot list alone does not show what reaches OpenGL, so the frame test has to take part as well. Its present lights are not enough for that. Spot stays in slot 0 whatever happens, and Omni always sends a cut-off of 180, which is also the GL default, so its arrival in another slot is hard to recognise from the spot values. I therefore give the scene a fourth light, Cone, with a cut-off of 60 and an exponent of 7. No other light in this test uses either value.

Cone has to be created before the deletion. If it came after it, it would take the freed slot 1 and there would be no gap left to close. Created before, it gets slot 3, and deleting the second light leaves 0, 2 and 3 occupied. The first frame's check of the enabled lights currently accepts only 0 and 2, so it has to include 3 as well. It still compares all eight lights exactly, so it loses no strictness.

At the end of that test the scene is packed and drawn again. Before packing, the GL lights 0, 2 and 3 are on; afterwards 0, 1 and 2 must be on and 3 must be off. Light 3 is the interesting one, because the earlier frames have really enabled it. The gap at light 1 in the first frame shows less, since a GL light that nobody has enabled is off anyway.

GL_LIGHT2 belongs to Omni in the earlier frames, with a cut-off of 180. After packing it belongs to Cone, so the queries must give 60 and 7. GL_LIGHT1 now belongs to Omni and must read 180 although that light's own cut-off is set to 30, which confirms that the omni rule follows the light to its new slot. The queries stay between Enter and Leave like the others, because GL state can only be read while the context is current.

I considered calling ApplyLights directly in place of drawing a whole frame. It probably depends on state that a frame prepares, and a rendered frame is what users of the scene actually see, so Render is the better route. I also leave the spot direction of Cone unchecked: the existing checks on Spot already cover how a direction is sent, and the cut-off and exponent are enough to identify the light. The opening comment of the file names packing too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// scene_test.cpp - scenes and scene buffers on headless Mesa: light slots and the GL lights they
-// set up, buffers sharing a scene, frames and their timing, ray casts, screen rays, frame-buffer
-// renders shown on a quad, and the render record of passes without colour.
+// scene_test.cpp - scenes and scene buffers on headless Mesa: light slots, their packing and the
+// GL lights they set up, buffers sharing a scene, frames and their timing, ray casts, screen rays,
+// frame-buffer renders shown on a quad, and the render record of passes without colour.
 #include "qvrbase/scene/scene.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,23 @@
 Int64 SceneTestClock = 0;
 Int64 SceneTestCounter() { return SceneTestClock; }
 
+// Compares the light slots with AExpected, which lists them from slot 0 on: nullptr stands for an
+// empty slot, and the slots behind the last one listed must be empty too. Each light must also
+// carry the number of its slot. AStep names the step of the test in a failure message.
+void ExpectSlots(const TQVRScene& AScene, const std::vector<TQVRLightSource*>& AExpected, const char* AStep)
+{
+  ASSERT_LE(AExpected.size(), AScene.Lights().size()) << AStep;
+  for (size_t I = 0; I < AScene.Lights().size(); ++I)
+  {
+    TQVRLightSource* Light = I < AExpected.size() ? AExpected[I] : nullptr;
+    EXPECT_EQ(AScene.Lights()[I], Light) << AStep << ", slot " << I;
+    if (Light != nullptr)
+    {
+      EXPECT_EQ(Light->LightID(), Cardinal(GL_LIGHT0 + I)) << AStep << ", slot " << I;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TQVRScene, LightsTakeTheFirstFreeOfEightSlots)
@@ -102,15 +119,48 @@
   EXPECT_EQ(Scene.VisibilityCulling(), vcNone);
 }
 
+TEST(TQVRScene, PackingClosesTheGapsAndKeepsTheOrderOfTheLights)
+{
+  TQVRScene Scene(nullptr);
+  Scene.PackLights();
+  ExpectSlots(Scene, {}, "no lights");
+  EXPECT_EQ(Scene.GetFirstLight(), nullptr);
+
+  std::vector<TQVRLightSource*> Lights;
+  for (int I = 0; I < 8; ++I)
+    Lights.push_back(Scene.ObjectRoot()->AddNewChild<TQVRLightSource>());
+  // One gap at the start and two side by side, so the lights have to move by different distances.
+  delete Lights[0];
+  delete Lights[3];
+  delete Lights[4];
+  ExpectSlots(Scene, {nullptr, Lights[1], Lights[2], nullptr, nullptr, Lights[5], Lights[6], Lights[7]}, "gaps");
+  Scene.PackLights();
+  ExpectSlots(Scene, {Lights[1], Lights[2], Lights[5], Lights[6], Lights[7]}, "packed");
+  EXPECT_EQ(Scene.GetFirstLight(), Lights[1]);
+  // Without a gap there is nothing left to move.
+  Scene.PackLights();
+  ExpectSlots(Scene, {Lights[1], Lights[2], Lights[5], Lights[6], Lights[7]}, "packed again");
+
+  auto* Added = Scene.ObjectRoot()->AddNewChild<TQVRLightSource>();
+  ExpectSlots(Scene, {Lights[1], Lights[2], Lights[5], Lights[6], Lights[7], Added}, "light added");
+  // A moved light frees the slot it holds now and not the one it was given first.
+  delete Lights[5];
+  ExpectSlots(Scene, {Lights[1], Lights[2], nullptr, Lights[6], Lights[7], Added}, "moved light deleted");
+}
+
 TEST(TQVRScene, AFrameEnablesTheLitSlotsAndSendsSpotValuesOnlyForACone)
 {
   TViewedScene V;
   auto* Spot = V.Scene.ObjectRoot()->AddNewChild<TQVRLightSource>();
   V.Scene.ObjectRoot()->AddNewChild<TQVRLightSource>();
   auto* Omni = V.Scene.ObjectRoot()->AddNewChild<TQVRLightSource>();
-  // Removing the middle light leaves a gap, which shows that a light keeps its slot and the others
+  // No other light here has these spot values, so they tell which GL light the cone has reached.
+  auto* Cone = V.Scene.ObjectRoot()->AddNewChild<TQVRLightSource>();
+  Cone->SetSpotCutOff(60);
+  Cone->SetSpotExponent(7);
+  // Removing the second light leaves a gap, which shows that a light keeps its slot and the others
   // aren't moved together.
-  delete V.Scene.ObjectRoot()->GetChild(1);   // slots 0 and 2 stay
+  delete V.Scene.ObjectRoot()->GetChild(1);   // slots 0, 2 and 3 stay
   TQVRCoordinates Sideways(nullptr, {1, 0, 0, 0}, csVector);
   Spot->SetSpotDirection(&Sideways);
   Spot->SetSpotExponent(5);
@@ -123,7 +173,7 @@
   // between Enter and Leave.
   Context->Enter();
   for (int I = 0; I < 8; ++I)
-    EXPECT_EQ(glIsEnabled(GL_LIGHT0 + I) == GL_TRUE, I == 0 || I == 2) << I;
+    EXPECT_EQ(glIsEnabled(GL_LIGHT0 + I) == GL_TRUE, I == 0 || I == 2 || I == 3) << I;
   // The starting values differ from the expected ones, so a query that wrote nothing would fail
   // the checks.
   GLfloat Direction[4] = {}, Exponent = -1, CutOff = 0;
@@ -146,6 +196,22 @@
   // the world's X axis is still X there.
   EXPECT_NEAR(Direction[0], 1, 1e-6);
   EXPECT_EQ(Exponent, 5);
+  Context->Leave();
+
+  // Packing moves the omni light to slot 1 and the cone to slot 2. The next frame must also switch
+  // off GL light 3, which the frames before had enabled.
+  V.Scene.PackLights();
+  ExpectSlots(V.Scene, {Spot, Omni, Cone}, "packed");
+  V.Viewer.Render();
+  Context->Enter();
+  for (int I = 0; I < 8; ++I)
+    EXPECT_EQ(glIsEnabled(GL_LIGHT0 + I) == GL_TRUE, I < 3) << I;
+  glGetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, &CutOff);
+  EXPECT_EQ(CutOff, 180);        // still omni in its new slot, in spite of its own 30
+  glGetLightfv(GL_LIGHT2, GL_SPOT_CUTOFF, &CutOff);
+  glGetLightfv(GL_LIGHT2, GL_SPOT_EXPONENT, &Exponent);
+  EXPECT_EQ(CutOff, 60);
+  EXPECT_EQ(Exponent, 7);
   Context->Leave();
 }
 
